When a preview check that searches the screenshot for a look's picture fails, it only says that the picture is missing. Nobody can tell whether one pixel is off, the control moved, or the picture does not fit the area. A look picture that comes back empty even passes. A failing search should name the area, the nearest place and how many pixels differ there, and should leave image files of the area and the nearest picture. An empty picture should count as not shown. The search needs test cases of its own.

The picture checks all rest on Contains. It tries each position where the pattern lies wholly inside the area, gives up on a position at the first pixel that differs, and answers true or false. That is enough to decide pass or fail, but everything learned on the way is thrown away. When the answer is false, the expectation prints a short label such as "disabled box" and nothing about the pixels.

For a test that compares rendered pixels, this is the least helpful kind of failure. A picture drawn one column outside its area, a single blended pixel and a control that is not painted at all give the same output. Whoever reads it has to render the look again and compare by eye. The expectation already has the screenshot, the area and the picture in hand, so it can say much more at no real cost.

There is also a hole in Contains itself. With an empty pattern the width and height are 0, so the two inner loops never run, match stays true, and the function returns true at the first position. GetBuiltInThemeBitmap does nothing when a cell holds no bitmap, so a missing element would give such an empty buffer, and the check for it would pass without comparing anything.

I replace the yes-or-no search with FindBestFit, which returns the top-left corner of the best place and the number of differing pixels there. A count of 0 means exactly what true means today for a picture that has pixels: every pixel outside the key colours equals the image at that position. The loop bounds keep the same form, so the set of positions that may match stays the same.

The count needs a value for "there is no place at all", and I use -1. It applies when the picture is empty and when it is larger than the area, because then no position is ever tried. Keeping this apart from a positive count matters for the message: "larger than the area" points to a wrong layout or a wrong frame, while "3 pixels differ" points to the drawing.

Counting every pixel at every position would be more work than stopping at the first mismatch. I limit it by abandoning a position as soon as its count reaches the fewest found so far, and by ending both outer loops once that number is 0. The starting value is one more than the number of pixels in the picture, so the first position tried is always recorded, even if every pixel there differs. The areas searched are the size of a control, so the extra work should not be noticeable.

A small example shows the difference. Take an 8 by 6 image with the values 1 and 2 at (5, 3) and (6, 3) and 3 at (6, 4), and a 2 by 2 picture holding 1, 2, magenta and 3. Contains answers true for it, and FindBestFit answers place (5, 3) with 0 differing pixels. If the image holds 4 instead of 3 at (6, 4), Contains answers only false, whereas FindBestFit still answers (5, 3), now with 1 differing pixel. That second answer is what a reader of a failure wants.

On top of the search sits ShowsOneOf, which returns a testing::AssertionResult. It takes several candidate pictures because two of the present checks accept alternatives: the disabled box may show frame 3 or frame 4 of the check box picture, and a line button may be any of six slices. Reporting on a single picture would leave those two with a bare false, or with a separate message for each candidate. Instead, the function succeeds as soon as one candidate fits exactly, and otherwise describes the candidate with the fewest differing pixels.

The alternatives also explain why lineButtonAt changes shape. Today it loops over the slices, turns each one when the bar is horizontal, and keeps a found flag. It has to gather the slices first, so that they can be compared with one another when none fits. The turning stays as it is, and the order of the slices is kept, so the picture number in a failure message is the slice number.

A failure also writes two image files: the searched area cut out of the screenshot, and the nearest candidate. I use SaveFailurePng for this because it writes whether or not an artifacts folder is configured, whereas SaveArtifactPng writes only when one is. When no candidate has any place in the area, only the area is saved, since there is no nearest picture and an empty buffer probably cannot be encoded as a PNG.

The file names need some care. The labels contain spaces and an apostrophe, as in "memo's vertical bar", so every character that is not a letter or digit becomes a hyphen. The look's name goes in front because the same label is checked once per look. The area's left and top are added because several controls share one label, and without them a later failure would overwrite the files of an earlier one. The replacement uses std::replace_if and std::isalnum, so I include the algorithm and cctype headers.

One case I leave as it is on purpose. A picture made up only of key-coloured pixels still fits everywhere with 0 differences, as it does now. Rejecting it would be stricter, but a small crop from a rounded button corner could well be entirely see-through in some look, and I cannot claim that none is. An empty picture is different, because it is never a legitimate thing to look for.

I considered only adding the area's coordinates to the existing labels. That would be a much smaller change, but it would still not separate a nearly correct drawing from a missing one, and the empty picture would still pass. Comparing against stored screenshots would give rich differences, but the present checks take their expectations from the look's own elements, and I want to keep that.

Because the search now has real logic, it gets a test with hand-made buffers. The test should pin the exact match and its position, a match that touches the area's right and bottom edges, and the same picture not being found once the area is one column narrower. With no key colours the magenta pixel counts as a difference, so the answer is 1. A wrong pixel must still report (5, 3), and both the picture that is too large and the empty one must answer -1. The test calls FindBestFit directly, so it writes no failure files while it passes.

@@ -12,6 +12,8 @@
 #include "tools/theme/ThemePreview.h"
 #include "tools/theme/ThemeTool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,26 +56,73 @@
     return out;
 }
 
-// Whether pattern appears with its top-left corner somewhere in area (inclusive of where it
-// would stick out of area by nothing), its pixels of a key colour counting as anything.
-bool Contains(const TPixelBuffer& image, const TRect& area, const TPixelBuffer& pattern,
-              std::initializer_list<std::uint32_t> keys = {kMagenta}) {
+// Where a pattern fits an area best: the top-left corner of that place and how many pixels
+// differ there. Different is -1 when the pattern is empty or larger than the area.
+struct TBestFit {
+    TPoint Place;
+    int Different = -1;
+};
+
+// The first place with the fewest differing pixels, pattern lying wholly inside area and its
+// pixels of a key colour counting as anything.
+TBestFit FindBestFit(const TPixelBuffer& image, const TRect& area, const TPixelBuffer& pattern,
+                     std::initializer_list<std::uint32_t> keys = {kMagenta}) {
+    TBestFit best;
+    if (pattern.Empty()) {
+        return best;
+    }
     auto isKey = [&](std::uint32_t p) { return std::find(keys.begin(), keys.end(), p) != keys.end(); };
-    for (int top = area.Top; top + pattern.Height() <= area.Bottom; ++top) {
-        for (int left = area.Left; left + pattern.Width() <= area.Right; ++left) {
-            bool match = true;
-            for (int y = 0; match && y < pattern.Height(); ++y) {
-                for (int x = 0; match && x < pattern.Width(); ++x) {
+    int fewest = pattern.Width() * pattern.Height() + 1;
+    for (int top = area.Top; fewest > 0 && top + pattern.Height() <= area.Bottom; ++top) {
+        for (int left = area.Left; fewest > 0 && left + pattern.Width() <= area.Right; ++left) {
+            int different = 0;
+            for (int y = 0; different < fewest && y < pattern.Height(); ++y) {
+                for (int x = 0; different < fewest && x < pattern.Width(); ++x) {
                     const std::uint32_t p = pattern.At(x, y);
-                    match = isKey(p) || image.At(left + x, top + y) == p;
+                    different += (isKey(p) || image.At(left + x, top + y) == p) ? 0 : 1;
                 }
             }
-            if (match) {
-                return true;
+            if (different < fewest) {
+                fewest = different;
+                best = TBestFit{{left, top}, different};
             }
         }
     }
-    return false;
+    return best;
+}
+
+// Whether one of the pictures appears in area. A failure tells which of them comes nearest and
+// where, and saves the area and that picture under name.
+testing::AssertionResult ShowsOneOf(const TPixelBuffer& image, const TRect& area,
+                                    const std::vector<TPixelBuffer>& pictures, std::string name,
+                                    std::initializer_list<std::uint32_t> keys = {kMagenta}) {
+    TBestFit best;
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const TBestFit fit = FindBestFit(image, area, pictures[i], keys);
+        if (fit.Different == 0) {
+            return testing::AssertionSuccess();
+        }
+        if (fit.Different > 0 && (best.Different < 0 || fit.Different < best.Different)) {
+            best = fit;
+            nearest = i;
+        }
+    }
+    name += " " + std::to_string(area.Left) + " " + std::to_string(area.Top);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not shown in the " << area.Width() << " x " << area.Height() << " area at (" << area.Left
+            << ", " << area.Top << "), saved as " << SaveFailurePng(name + "-area", Crop(image, area));
+    if (best.Different < 0) {
+        failure << "; no picture to look for, or only empty ones and ones larger than the area: ";
+    } else {
+        failure << "; nearest is picture " << nearest + 1 << " of " << pictures.size() << " at ("
+                << best.Place.X << ", " << best.Place.Y << ") with " << best.Different
+                << " differing pixels, saved as " << SaveFailurePng(name + "-picture", pictures[nearest])
+                << ": ";
+    }
+    return failure;
 }
 
 int CountPixels(const TPixelBuffer& image, const TRect& area,
@@ -131,7 +180,7 @@
         auto at = [&](const TRect& r) { return r.Offset(origin.X, origin.Y); };
         auto expectContains = [&](const char* what, const TRect& area, const TPixelBuffer& pattern,
                                   std::initializer_list<std::uint32_t> keys = {kMagenta}) {
-            EXPECT_TRUE(Contains(shot, area, pattern, keys)) << what;
+            EXPECT_TRUE(ShowsOneOf(shot, area, {pattern}, look + " " + what, keys)) << what;
         };
 
         // Title bar: its left picture at the left, the close button's picture at the right.
@@ -187,9 +236,10 @@
                        Element(style, TsuiThemeElement::CheckBoxImage, 1, 4));
         expectContains("unchecked box", at(L::kUncheckedBox),
                        Element(style, TsuiThemeElement::CheckBoxImage, 2, 4));
-        EXPECT_TRUE(
-            Contains(shot, at(L::kDisabledBox), Element(style, TsuiThemeElement::CheckBoxImage, 3, 4)) ||
-            Contains(shot, at(L::kDisabledBox), Element(style, TsuiThemeElement::CheckBoxImage, 4, 4)))
+        EXPECT_TRUE(ShowsOneOf(shot, at(L::kDisabledBox),
+                               {Element(style, TsuiThemeElement::CheckBoxImage, 3, 4),
+                                Element(style, TsuiThemeElement::CheckBoxImage, 4, 4)},
+                               look + " disabled box"))
             << "disabled box";
 
         // Edit, spin edit and memo: framed in the look's border colour; the spin edit's buttons
@@ -221,16 +271,16 @@
         // Scroll bars, stand-alone and on the memo: a line button of the look at their start
         // (turned for the horizontal ones).
         auto lineButtonAt = [&](const char* what, const TRect& area, bool horizontal) {
-            bool found = false;
-            for (int slice = 1; slice <= 6 && !found; ++slice) {
+            std::vector<TPixelBuffer> slices;
+            for (int slice = 1; slice <= 6; ++slice) {
                 TBitmap button;
                 GetBuiltInThemeBitmap(style, TsuiThemeElement::ScrollBarButtonImage, &button, slice, 6);
                 if (horizontal) {
                     RotateBitmapAnticlockwise(&button);
                 }
-                found = Contains(shot, area, button.Pixels());
+                slices.push_back(button.Pixels());
             }
-            EXPECT_TRUE(found) << what;
+            EXPECT_TRUE(ShowsOneOf(shot, area, slices, look + " " + what)) << what;
         };
         const TRect hbar = at(L::kHScrollBar);
         const TRect vbar = at(L::kVScrollBar);
@@ -251,6 +301,36 @@
             30)
             << "URL label";
     }
+}
+
+// The search behind the picture checks above, on a small image made by hand.
+TEST(ThemePreviewPictureSearchTest, FindsThePlaceWhereAPictureFitsBest) {
+    TPixelBuffer picture(2, 2, kMagenta);
+    picture.Set(0, 0, 1);
+    picture.Set(1, 0, 2);
+    picture.Set(1, 1, 3);
+    TPixelBuffer image(8, 6, 0x808080);
+    image.Set(5, 3, 1);
+    image.Set(6, 3, 2);
+    image.Set(6, 4, 3);
+    const TBestFit exact = FindBestFit(image, image.Bounds(), picture);
+    EXPECT_EQ(exact.Different, 0);
+    EXPECT_EQ(exact.Place.X, 5);
+    EXPECT_EQ(exact.Place.Y, 3);
+    // The picture may touch the area's edges but not cross them.
+    EXPECT_EQ(FindBestFit(image, Bounds(0, 0, 7, 5), picture).Different, 0);
+    EXPECT_GT(FindBestFit(image, Bounds(0, 0, 6, 5), picture).Different, 0);
+    // Without key colours the magenta pixel has to match too.
+    EXPECT_EQ(FindBestFit(image, image.Bounds(), picture, {}).Different, 1);
+
+    image.Set(6, 4, 4);
+    const TBestFit nearly = FindBestFit(image, image.Bounds(), picture);
+    EXPECT_EQ(nearly.Different, 1);
+    EXPECT_EQ(nearly.Place.X, 5);
+    EXPECT_EQ(nearly.Place.Y, 3);
+
+    EXPECT_EQ(FindBestFit(image, Bounds(0, 0, 1, 1), picture).Different, -1);
+    EXPECT_EQ(FindBestFit(image, image.Bounds(), TPixelBuffer()).Different, -1);
 }
 
 // A file made from a look previews as the look does, apart from the caption. Only looks whose
